When moveAside cannot even check a candidate name, for example because the folder may not be searched or the name with its companion suffix is too long, it treats that name as taken and goes on to the next number. The real reason is lost. It should stop at such an error and report its cause with nothing moved. Names that really are taken should still be passed over.

somethingAt answers yes or no, and it folds two situations into the yes: lstat found something, or lstat failed with an errno other than ENOENT. Not using an unchecked name is right, but the callers can no longer tell the two apart. In moveAside, either one sets companionTaken and the loop continues with the next number. In renameNoReplace, the fallback before the plain rename sets errno to EEXIST for both, and moveAside again reads that as a cue to continue. A number appended to the name cures neither a missing permission nor an overlong name, so the loop runs through kMaxNamesTried and the errno that explains the failure is gone.

I want the check to return the reason. A helper, nameError, gives 0 for a free name, EEXIST for a taken one, and otherwise the errno from lstat. These are the values that renameNoReplace and its caller already work with, so the fallback only has to pass the value on through errno. Treating an uncheckable name as free and letting the rename fail would be shorter, but it is wrong for companions: the main file could move before the trouble with the companion name shows up. somethingAt stays as a wrapper that is true for any nonzero result, so it gives the same answers as before.

Take a target of 250 bytes with the companion suffix "-journal", on a file system that allows 255 bytes per name. The companion name has 258 bytes and lstat fails with ENAMETOOLONG. At present companionTaken becomes true, and the same happens for each later number, because those names are no shorter. With the new check, the first pass returns an Unavailable status whose text is "cannot move ", the path, " aside: " and the strerror text for ENAMETOOLONG. If instead lstat finds a file at the companion name, the result is EEXIST and the loop continues, exactly as it does now.

The loop over companions can stop at the first nonzero result. If one companion name is taken and a later one cannot be checked, this number is skipped and the next one is examined afresh, so a lasting error still surfaces once no taken name comes before it. The check stays ahead of the first rename, so this failure leaves the main file and its companions where they are. The failure kind remains Unavailable, which suits callers such as the preferences code that pass companions; only the text becomes specific. An lstat error that would have passed by itself now also ends the call, which I accept, since guessing past an I/O error is worse than reporting it.

A test should use the overlong companion name, because a permission test proves nothing when it runs as root. It should pin down the Unavailable kind, the system's reason in the error text, and that the original file is still in place. A second case should occupy a companion name and confirm that the whole group still goes to a later number. The fallback in renameNoReplace needs a system without RENAME_NOREPLACE support, so it will probably have to be checked by reading.

@@ -24,11 +24,17 @@
 // Enough for a file going bad every second for a quarter of an hour; beyond that something else is wrong.
 constexpr int kMaxNamesTried = 1000;
 
-// lstat also sees a link that points nowhere. An error other than ENOENT counts as taken, so a
-// name that cannot be checked is not used.
+// Says whether a name is free: 0 when nothing is there, EEXIST when something is, otherwise the
+// errno that prevented the check. lstat also sees a link that points nowhere.
+int nameError(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// A name that cannot be checked counts as something, so that it is not silently passed over.
 bool somethingAt(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    return nameError(path) != 0;
 }
 
 // Renames without replacing: refuses (EEXIST) when `to` exists, even if it appears meanwhile.
@@ -39,8 +45,8 @@
     // below takes over; others are real failures.
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-    if (somethingAt(to)) {
-        errno = EEXIST;
+    if (const int error = nameError(to); error != 0) {
+        errno = error;
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
@@ -69,12 +75,18 @@
     const std::string base = path + "." + std::string(tag) + "-" + utcStampForFileName();
     for (int n = 1; n <= kMaxNamesTried; ++n) {
         const std::string target = candidateName(base, n);
-        bool companionTaken = false;
-        for (std::string_view suffix : companions)
-            companionTaken |= somethingAt(target + std::string(suffix));
+        int companionError = 0;
+        for (std::string_view suffix : companions) {
+            companionError = nameError(target + std::string(suffix));
+            if (companionError != 0) break;
+        }
         // Checked before anything moves, so the whole group shares one name: if the "-journal"
         // name is taken for the base, the main file goes to base-2 as well.
-        if (companionTaken) continue;
+        if (companionError == EEXIST) continue;
+        // A name that cannot be checked (no permission, too long) is not cured by another number.
+        if (companionError != 0) {
+            return Status::unavailable("cannot move " + path + " aside: " + std::strerror(companionError));
+        }
         if (renameNoReplace(path, target) != 0) {
             if (errno == EEXIST) continue;
             return Status::unavailable("cannot move " + path + " aside: " + std::strerror(errno));
